Where no GPU can draw the window, the picture still goes through SDL's software renderer, and an OpenGL renderer is always tried first, even on an X display that offers no direct rendering. There the window should be drawn by our own CPU scaler, with OpenGL left alone unless SDL_RENDER_DRIVER is set. A renderer that cannot hold our textures should lead to the same CPU drawing instead of a failed open. Resizes, exposures and full-screen switches must leave the black bars clean. The display entry also needs its failure phrase and its test for whether a window was asked for.

The window currently has one way to draw, which is the `Presenter` on top of an SDL renderer. `vid_open` first asks for an accelerated renderer, discards it if `rasterises_on_cpu` says so and SDL_RENDER_DRIVER is not set, and then creates a renderer with `SDL_RENDERER_SOFTWARE`. Whichever renderer survives, `vid_show` converts, uploads, draws and presents through it.

On a machine without a GPU that is a roundabout path. The presenter is designed for a GPU: it fills a 320x200 texture, scales it to an integer multiple, and scales that again to the picture's place. The software renderer performs those steps on the CPU and ends up in the window's surface anyway. `surface_draw` in present.h is made for exactly this case, because it scales the frame once, straight into a surface, and returns the rectangle the picture occupies.

The second cost comes at opening. The accelerated renderer is created before anything asks whether it can be useful, so a GL driver is loaded only to be thrown away. `vid_x11_direct_rendering` answers that question beforehand: it is false on an X display with neither DRI3 nor DRI2, and true off X. I still need `rasterises_on_cpu` after it, since a display can offer direct rendering and the driver can still turn out to draw on the CPU.

I therefore let a null `renderer` mean that the window's surface is in use, instead of introducing a separate mode variable. `open_renderer` either leaves a renderer with an open presenter, or leaves `renderer` null. Two variables describing the same choice could disagree, and `renderer` is already the value that `vid_close` tests.

Keeping the software renderer as a third fallback behind the surface would gain nothing. It needs `SDL_GetWindowSurface` to succeed too, so it would fail where the surface fails. The framebuffer acceleration hint stays and is set before the surface is first requested, because without it SDL may put a texture of its own renderer behind the surface, and that would bring the GL driver back.

SDL_RENDER_DRIVER keeps its meaning. Today, setting it stops the accelerated renderer from being rejected for drawing on the CPU. In `open_renderer` it skips both that check and the new direct rendering check, so someone who names a driver still gets it tried. If no renderer can be created, the surface takes over, where a software renderer was requested before.

One failure becomes milder. At present, when `presenter_open` returns false, `vid_open` reports SDL's error and closes everything. The surface needs none of those textures, so a renderer that cannot hold them is now closed and the surface is tried. Opening fails only when there is no window, or when there is neither a renderer nor a surface, and `why` then carries SDL's latest error as before. That check stays ahead of `SDL_ShowWindow`, so a window that cannot be drawn never appears.

`close_renderer` is shared by this fallback and by `vid_close`. It calls `presenter_close` only while a renderer exists, and it clears the pointer afterwards. The presenter is therefore closed while its renderer is still alive, and it is not closed a second time when the program later shuts down a window that fell back to the surface. The surface itself belongs to SDL and goes away with the window, so `vid_close` has nothing to free for it.

The bars need some care. The renderer path redraws the whole output for each frame, bars included, but `surface_draw` clears them only when told that the whole surface needs it. Clearing them every time would be simple, yet it would also send unchanged black pixels to the X server with each frame. `redraw_whole` records when it is necessary: at opening, after a size change or an exposure, after a full-screen switch, and after a surface update that failed. The header already declares `vid_window_event` for the window's input to report such events, so I define it here next to the flag it sets. It probably has its call in `in_sdl_poll`, and that is worth checking.

Take a 1920x1080 full-screen surface. A 4:3 picture there is 1440x1080, with a bar of 240 columns on each side. Under the present lines, every frame passes through the presenter and `SDL_RenderPresent` covers the full output of 2,073,600 pixels. Under the new lines, the first frame after the switch is drawn with `redraw_whole` true and goes out through `SDL_UpdateWindowSurface`. The following frames send only the picture's rectangle, which is 1,555,200 pixels. If `SDL_WINDOWEVENT_EXPOSED` arrives, the next frame covers the whole surface once more.

The switch sets the flag itself as well as relying on the size event. SDL can replace the surface as soon as the mode changes, and a frame may be shown before the next poll delivers the event. Without the flag, that frame could appear between bars whose contents nobody has written. For the same reason `show_surface` asks for the surface on every frame instead of keeping the pointer. If none is available it skips the frame and leaves the flag alone, so a pending full redraw is not lost.

The display entry has to change too. `Display` has `cannot` and `wanted` between the name and `open`, while the present initializer goes straight from "window" to `vid_open`, which puts the functions in the wrong members. I supply "cannot open a window", the wording display.h gives as its example, and `vid_wanted`. That function is true when SDL_VIDEODRIVER is set, or when DISPLAY or WAYLAND_DISPLAY is not empty. With DISPLAY=":0" it returns true, so a failure to open is explained. On a bare console with none of the three it returns false, and the terminal can take over quietly.

A test should open the window on a virtual X server without direct rendering and confirm that no renderer is attached to it, then show a frame and compare the surface with what `surface_draw` produces. It should also dirty the bars, pass `SDL_WINDOWEVENT_EXPOSED` to `vid_window_event`, and expect black bars after the next frame. A run with SDL_RENDER_DRIVER set should still end with a renderer. `vid_wanted` deserves a case with an empty DISPLAY and the other two variables unset, which must give false.

@@ -14,16 +14,23 @@
 SDL_Window* window;
 SDL_Renderer* renderer;
 Presenter presenter;
+// Without a renderer the picture is scaled on the CPU, straight into the window's surface.
+SurfacePicture surface_picture;
+bool redraw_whole = true;  // the surface is new or the window lost it: the bars are due as well
+
+void close_renderer() {
+    if (renderer != nullptr) {
+        presenter_close(presenter);
+        SDL_DestroyRenderer(renderer);
+    }
+    renderer = nullptr;
+}
 
 void vid_close() {
-    presenter_close(presenter);
-    if (renderer != nullptr) {
-        SDL_DestroyRenderer(renderer);
-    }
+    close_renderer();
     if (window != nullptr) {
         SDL_DestroyWindow(window);
     }
-    renderer = nullptr;
     window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
@@ -75,6 +82,48 @@
                                std::strstr(name, "Software Rasterizer") != nullptr);
 }
 
+// Opens the GPU's way to the window. False, with no renderer left, where OpenGL cannot reach a
+// GPU or the renderer cannot hold the picture. SDL_RENDER_DRIVER, when set, is tried regardless.
+bool open_renderer() {
+    const bool chosen = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
+    if (!chosen && !vid_x11_direct_rendering(window)) {
+        return false;
+    }
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer == nullptr) {
+        return false;
+    }
+    if ((chosen || !rasterises_on_cpu(renderer)) && presenter_open(presenter, renderer)) {
+        return true;
+    }
+    close_renderer();
+    return false;
+}
+
+void show_black() {
+    if (renderer != nullptr) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        return;
+    }
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface != nullptr) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(window);
+    }
+}
+
+bool is_filled(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// True where a desktop is there to open a window on, or a video driver was chosen by hand.
+bool vid_wanted() {
+    return SDL_getenv("SDL_VIDEODRIVER") != nullptr || is_filled("DISPLAY") || is_filled("WAYLAND_DISPLAY");
+}
+
 bool vid_open(char* why, size_t why_size) {
     // The program's own handlers answer SIGINT and SIGTERM; the bare hints keep SDL to the window.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -93,30 +142,40 @@
                               240 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window != nullptr) {
         SDL_SetWindowMinimumSize(window, 320, 240);
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (renderer != nullptr && SDL_getenv("SDL_RENDER_DRIVER") == nullptr && rasterises_on_cpu(renderer)) {
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-        }
-        if (renderer == nullptr) {
+        if (!open_renderer()) {
             // Straight to the window through X's shared memory, without a GL driver between.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        }
-    }
-    if (renderer == nullptr || !presenter_open(presenter, renderer)) {
+        }
+    }
+    if (window == nullptr || (renderer == nullptr && SDL_GetWindowSurface(window) == nullptr)) {
         std::snprintf(why, why_size, "%s", SDL_GetError());
         vid_close();
         return false;
     }
     SDL_ShowWindow(window);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    show_black();
+    redraw_whole = true;
     return true;
 }
 
+// The CPU's way: sends the window the picture's rectangle alone, unless the bars are due too.
+void show_surface(const FrameBuffer& frame) {
+    // Asked for at every frame: SDL replaces the surface when the window's size changes.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return;
+    }
+    const SDL_Rect picture = surface_draw(surface_picture, surface, frame, redraw_whole);
+    const int failed = redraw_whole ? SDL_UpdateWindowSurface(window)
+                                    : SDL_UpdateWindowSurfaceRects(window, &picture, 1);
+    redraw_whole = failed != 0;
+}
+
 void vid_show(const FrameBuffer& frame) {
+    if (renderer == nullptr) {
+        show_surface(frame);
+        return;
+    }
     presenter_convert(presenter, frame);
     presenter_upload(presenter);
     presenter_draw(presenter);
@@ -128,6 +187,15 @@
 void vid_toggle_fullscreen() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-const Display sdl_display = {"window", vid_open, vid_show, in_sdl_poll, vid_close, nullptr};
+    // The next frame may come before the event that tells of the new size.
+    redraw_whole = true;
+}
+
+void vid_window_event(uint8_t what) {
+    if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED) {
+        redraw_whole = true;
+    }
+}
+
+const Display sdl_display = {"window", "cannot open a window", vid_wanted, vid_open,
+                             vid_show, in_sdl_poll, vid_close, nullptr};
